Word documents are always offered to the Word 97 reader first, then to the Word 95 and WinWord 6.0 readers, whatever version wrote them. A document in one of the older formats usually says so in its own bytes, yet it still goes to a reader that is not meant for it, and each try that gives nothing costs another run of the converter. Where the bytes name an older version, its reader should come first. The other readers must still get their turn, and documents that name no older version should keep today's order.

ReadersOf decides which import filters are tried and in what order. For OfficeFormat::Word it returns a fixed list: MS Word 97, MS Word 95, MS WinWord 6.0. It sees only the format and nothing of the document. ConvertDocument walks through that list, calls Convert once per reader and returns the first result that is not empty.

The fixed order suits current .doc files, but it is backwards for the older ones. A WinWord 6.0 document meets its own reader only in the third run, if the first two give nothing. Every run is a call of Convert with the full settings, so it probably also gets the whole TimeLimit to itself. If the Word 97 reader does accept an older file, that file is still read by a filter that is not the one made for it.

The information for a better order is already at hand, because ConvertDocument holds the document in bytes. A Word document of these versions is normally a compound file whose directory has an entry named WordDocument. That entry gives the first sector of the stream, and the stream begins with a 16-bit mark followed by a 16-bit version number. The mark is 0xA5EC from Word 97 on and 0xA5DC for WinWord 6.0 and Word 95. Both numbers are stored low byte first.

I therefore add VersionOf, which looks for that entry and reads the mark, and I pass bytes on to ReadersOf. Directory entries are 128 bytes long and sectors are 512 bytes, so a step of 128 from offset 512 meets every entry without following the sector chains. The comparison covers the name and its terminating zero, so a longer name that merely begins with WordDocument does not match. The stream then lies at the start sector plus one, times 512, because the header takes up the first 512 bytes.

A simpler way would be to look for the mark itself at every sector boundary, but two bytes can turn up there by accident in a picture or in text. Going through the named entry makes a false match very unlikely. A complete compound file reader, with allocation tables and the directory tree, would be more exact, but that is far too much for something that only sorts three names.

Embedded documents need some care, since a Word document can contain another one with a WordDocument entry of its own. The scan does not know which entry belongs to the outer document. For that reason VersionOf returns Word97 as soon as any entry leads to the 0xA5EC mark, and so a Word 97 document with an old one inside keeps the present order. An old document with a newer one inside also keeps it, which is no worse than now. If several old documents disagree, the last entry decides between the two older readers, and both of them still come before Word 97.

The version number separates the two older readers. I treat numbers up to 102 as WinWord 6.0 and higher ones as Word 95. Accounts of the numbers just above that limit differ a little, so I do not rely on the split being perfect. Both older orders put the other old reader second and Word 97 last, so a wrong guess costs one extra run at most before the right old reader is reached. The list always contains the same three names, and no reader is dropped because of what the bytes say.

Take a document whose WordDocument entry has start sector 0. Its stream is at offset 512, and suppose that it begins with the bytes DC A5 65 00. The present lines return MS Word 97, MS Word 95, MS WinWord 6.0. With the new lines NumberAt gives 0xA5DC and then 101, VersionOf returns Word6, and the order is MS WinWord 6.0, MS Word 95, MS Word 97. With 68 in place of 65 the number is 104, and the order becomes MS Word 95, MS WinWord 6.0, MS Word 97.

If the same stream begins with EC A5, VersionOf returns Word97 and the list is the one of today. The same holds for empty bytes, for bytes that are no compound file, and for a file cut off before its stream. The starting value in VersionOf is Word97, and only a 0xA5DC mark changes it.

Damaged input must not lead to reads outside the buffer. NumberAt checks that the whole number fits and gives 0 otherwise, and 0 matches neither mark. The start sector can be any 32-bit value, so I calculate the offset in 64 bits, which keeps the multiplication from wrapping on a 32-bit build. For decoding I use qFromLittleEndian from QtEndian, which works on unaligned memory and on either byte order.

Rich text is not affected: ReadersOf still returns its single reader before the version is looked at. ConvertDocument keeps its signature, so the calls in the automation code compile as they are. What a caller can notice is that an older Word document reaches its own reader sooner, and that its result may therefore come from that reader where the Word 97 one would have accepted the file as well. That is the purpose of the change. The comment above ReadersOf has to mention the new rule, since the order no longer depends on the format alone.

A test can use a stand-in converter that records its --infilter argument and writes no result, so that every reader gets its turn. It should pin down the order for the 101 and 104 documents, for a Word 97 mark, for both marks in one file, and for plain bytes without any entry. A start sector far beyond the end of the file belongs there too, and should give the usual order.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
+#include <QtEndian>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files/FileBytes.h"
 #include "windows/office/OfficeHost.h"
@@ -18,6 +21,19 @@
 
 constexpr QLatin1String profileName("profile");
 
+// Where a compound file, the container of a Word document, tells the version; all in bytes.
+constexpr std::size_t sectorSize = 512;
+constexpr std::size_t entrySize = 128;       // an entry of the directory
+constexpr std::size_t sectorInEntry = 116;   // the number of the stream's first sector
+constexpr std::size_t versionInStream = 2;   // behind the mark
+
+/// The name of the document's stream as the directory has it: UTF-16 with its closing zero.
+constexpr std::string_view streamName("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0\0\0", 26);
+
+constexpr quint16 markOfWord97 = 0xA5EC;  // and of all later ones
+constexpr quint16 markOfOlderWord = 0xA5DC;
+constexpr quint16 lastVersionOfWord6 = 102;
+
 /// A name of ours: the user's might be taken for an option.
 QString DocumentName(OfficeFormat format) {
   return format == OfficeFormat::Word ? QStringLiteral("document.doc")
@@ -30,14 +46,59 @@
                                       : QStringLiteral("rtf:Rich Text Format");
 }
 
-/// The names by which the program knows the readers of the format, in the order to try them. Left
-/// to find a reader itself it would take a damaged document for a plain text.
-QStringList ReadersOf(OfficeFormat format) {
+enum class WordVersion { Word6, Word95, Word97 };
+
+/// The number at this place, low byte first; 0 where the bytes end before it does.
+template <typename Number>
+Number NumberAt(std::string_view bytes, std::uint64_t place) {
+  if (place > bytes.size() || bytes.size() - place < sizeof(Number)) {
+    return 0;
+  }
+  return qFromLittleEndian<Number>(bytes.data() + place);
+}
+
+/// The version that wrote the document; Word97 also where the bytes do not tell. A document within
+/// the document has a stream of the same name: one of Word 97 among them decides.
+WordVersion VersionOf(std::string_view bytes) {
+  WordVersion version = WordVersion::Word97;
+  for (std::size_t entry = sectorSize; entry < bytes.size(); entry += entrySize) {
+    if (bytes.compare(entry, streamName.size(), streamName) != 0) {
+      continue;
+    }
+    // The header stands before the first sector and is as long as one.
+    const std::uint64_t sector = NumberAt<quint32>(bytes, entry + sectorInEntry);
+    const std::uint64_t stream = (sector + 1) * sectorSize;
+    const quint16 mark = NumberAt<quint16>(bytes, stream);
+    if (mark == markOfWord97) {
+      return WordVersion::Word97;
+    }
+    if (mark == markOfOlderWord) {
+      const quint16 number = NumberAt<quint16>(bytes, stream + versionInStream);
+      version = number <= lastVersionOfWord6 ? WordVersion::Word6 : WordVersion::Word95;
+    }
+  }
+  return version;
+}
+
+/// The names by which the program knows the readers of the format, in the order to try them: first
+/// the one for the version that the bytes tell, but always all of them. Left to find a reader
+/// itself it would take a damaged document for a plain text.
+QStringList ReadersOf(OfficeFormat format, std::string_view bytes) {
   if (format == OfficeFormat::RichText) {
     return {QStringLiteral("Rich Text Format")};
   }
-  return {QStringLiteral("MS Word 97"), QStringLiteral("MS Word 95"),
-          QStringLiteral("MS WinWord 6.0")};
+  const QString word97 = QStringLiteral("MS Word 97");
+  const QString word95 = QStringLiteral("MS Word 95");
+  const QString word6 = QStringLiteral("MS WinWord 6.0");
+  switch (VersionOf(bytes)) {
+    case WordVersion::Word6:
+      return {word6, word95, word97};
+    case WordVersion::Word95:
+      return {word95, word6, word97};
+    case WordVersion::Word97:
+      break;
+  }
+  return {word97, word95, word6};
 }
 
 /// A converter and all that it starts; none of them outlives this object.
@@ -124,7 +185,7 @@
   WriteOfficeProfile(folder.Path(profileName));
   DiskFiles().ReplaceFile(folder.Path(DocumentName(from)).toStdString(), bytes);
   // The program ends well even when it could not load the document: only its result tells.
-  for (const QString& reader : ReadersOf(from)) {
+  for (const QString& reader : ReadersOf(from, bytes)) {
     std::string result = Convert(settings, folder, reader, from, to, watch.get());
     if (!result.empty()) {
       return result;
